The process test ends without starting the application again after an earlier copy has gone. A user must be able to start it again after a power-off and after the previous copy was killed, without an alert. Please have the test cover both restarts.

The setup removes `first-alerts.log` and `second-alerts.log`, so the test works with two copies. After the checks on `log` and `output`, it only removes the marker file `Ferrowisp.fw`. At that point nothing starts the application again, so a copy that left its announcement behind would pass unnoticed, although it would lock the user out. `ApplicationIdentity` promises that the announcement vanishes with the process even when it crashes, and a restart is the direct way to hold the program to that promise.

I put a short loop after the existing password checks, using the same home folder. Its first round starts a copy after the earlier ones are done and then kills it. Its second round starts a copy after that kill and ends it with `terminate()`. Two rounds therefore cover both kinds of predecessor. Asking `announced()` about the dead process would be weaker, because a process that is gone has no entry in the list anyway, whatever became of its announcement. Running the loop earlier would also weaken the check for `Parvolo.dat` in `log`, since a later copy could then supply that line.

Being announced is not enough by itself, because a copy may announce itself and then find another one. Each round therefore waits 600 ms more and expects the state `QProcess::Running`. The alert file has to be absent as well, so `next-alerts.log` joins the files removed at the start; otherwise one left by an earlier run would fail the test. Both rounds can share that file, because any alert in either of them is a failure.

With `killNext` true, the expected exit status is `QProcess::CrashExit`. With `killNext` false, it is `QProcess::NormalExit` with exit code 0. If the killed copy still counted as running, the second round would fail on the running state or on the alert file, whereas today the test finishes without trying. The new copies probably read the same camera file, so I also check their output for `pw-in-the-file`.

@@ -58,7 +58,7 @@
 	const QString home = tempPath("process-home");
 	QDir(home).removeRecursively();
 	QDir().mkpath(home);
-	for (const char *name : { "KELApp.log", "first-alerts.log", "second-alerts.log" })
+	for (const char *name : { "KELApp.log", "first-alerts.log", "second-alerts.log", "next-alerts.log" })
 		QFile::remove(tempPath(name));
 	writeFile(tempPath("Ferrowisp.fw"), "0");
 
@@ -101,5 +101,25 @@
 	EXPECT_FALSE(log.contains("pw-in-the-file"));
 	EXPECT_FALSE(output.contains("pw-in-the-file"));
 
+	// An ended copy does not block the next start: one runs after the
+	// power-off, and another after that one was killed.
+	for (const bool killNext : { true, false }) {
+		auto next = startParvolo(home, tempPath("next-alerts.log"));
+		ASSERT_TRUE(next->waitForStarted(30000));
+		ASSERT_TRUE(QTest::qWaitFor([&] { return announced(next->processId()); }, 60000));
+		QTest::qWait(600);
+		EXPECT_EQ(next->state(), QProcess::Running);
+		if (killNext)
+			next->kill();
+		else
+			next->terminate();
+		ASSERT_TRUE(next->waitForFinished(60000));
+		EXPECT_EQ(next->exitStatus(), killNext ? QProcess::CrashExit : QProcess::NormalExit);
+		if (!killNext)
+			EXPECT_EQ(next->exitCode(), 0);
+		EXPECT_FALSE(QFile::exists(tempPath("next-alerts.log")));
+		EXPECT_FALSE(next->readAll().contains("pw-in-the-file"));
+	}
+
 	QFile::remove(tempPath("Ferrowisp.fw"));
 }
